The benchmark counts processes from the moment the run starts, so cold page cache and files that the first processes create pull the reported rate down, most visibly in short runs. Add a `--warmup WARMUP` option, accepted before WORKERS in either order with `--any-status`. The workers run the commands for that many seconds first, and the result then covers the SECONDS that follow. A failure during the warm-up still stops the run. A positive warm-up appears in the JSON as `"warmup"`. A malformed or negative value is refused with status 2. Without the option, the output keeps its present form.

The rate comes from two quantities: `finished`, which goes up by one after every successful process, and `elapsed`, which is `now() - start`. Both begin with the run itself. The first processes may have to load binaries from disk or create files that later ones reuse, and whatever they lose is averaged into `per_second`. A longer run dilutes that effect but does not remove it, and the caller has no way to exclude it.

A calculated example shows the size of the problem. Suppose 200 processes finish in the first 2 seconds and 4000 in the next 8. Today a run with SECONDS set to 10 has 4200 processes over about 10 seconds and reports 420.0 per second, although the steady rate is 500.0. With `--warmup 2` and SECONDS set to 8, the same work should report 4000 processes over about 8 seconds, which is 500.0.

The cleanest model is one timeline with two marks. `measure_from` is the start plus the warm-up, and `deadline` is `measure_from` plus SECONDS. The workers keep running through the first mark, so the load does not pause between the phases, and a process is counted only if it finishes at or after `measure_from`. A process that straddles the mark counts, which matches a figure defined as processes finished per second. When the option is absent, `measure_from` is simply the start time. The clock is `CLOCK_MONOTONIC`, so the comparison then holds for every process and the count is what it is today.

I considered letting the main thread sleep through the warm-up and then reset `finished`. That leaves the worker loop alone, but a failure during the warm-up would go unnoticed until the sleep ends, unless the main thread polls `failed` and so adds its own wakeups to the benchmark. Running the program twice and discarding the first result needs no code, but it leaves a gap between the two runs and starts the workers afresh. One extra `now()` per finished process is small next to spawning and waiting for that process.

The present option handling looks at `argv[1]` once, for `--any-status`. With two options, a loop that takes whichever one comes next lets the caller write them in either order. Anything it does not recognise ends the loop and is read as WORKERS, as now. For example, `--warmup 2 4 10 /bin/true` currently passes `--warmup` to `atoi`, which gives 0 workers, and the later range check probably rejects that. With the loop, it means a warm-up of 2 seconds, 4 workers and 10 measured seconds.

I parse the value with `strtod` rather than `atof`, because `atof` turns a typo such as `2x` into 2 and `abc` into 0, and the benchmark would quietly measure something else. The whole argument has to be a number, and writing the test as `!(warmup >= 0)` rejects a NaN as well as a negative number. Zero is allowed and behaves as if the option were not given, which suits scripts that always pass it. A lone `--warmup` with nothing after it falls through to the usage message.

The result needs care when a command fails before the warm-up is over. With a warm-up of 5 seconds and a failure after 1, `now() - measure_from` is about -4, and the JSON would carry a negative duration. I clamp `elapsed` to 0 and report a rate of 0.0 in that case, which also avoids dividing by zero. The exit status still comes from `failed`. The `warmup` field is printed only when the warm-up is positive, so existing readers of the JSON get the same fields in the same order.

Tests should avoid exact rates. They can pin down that a run without the option prints no `warmup` field, that a run with a short warm-up reports `seconds` close to SECONDS rather than to the sum, and that both option orders work. They should also check that `--warmup 2x` and `--warmup -1` exit with status 2, and that `/bin/false` under a long warm-up returns promptly with status 1 and zero processes.

@@ -1,7 +1,11 @@
 /* Runs a sequence of commands in W parallel workers for a while and reports how many
  * processes finished per second.
  *
- *   parallel [--any-status] WORKERS SECONDS CMD [ARG...] [::: CMD [ARG...]]...
+ *   parallel [--any-status] [--warmup WARMUP] WORKERS SECONDS CMD [ARG...]
+ *            [::: CMD [ARG...]]...
+ *
+ * With --warmup, the workers first run the commands for WARMUP seconds without counting the
+ * processes that finish; SECONDS and the reported rate cover the time after that.
  *
  * Each worker runs the commands one after the other, over and over, until SECONDS have
  * passed; "{w}" in an argument becomes the worker's number, so that workers can use files
@@ -33,6 +37,7 @@
 
 static struct command commands[MAX_COMMANDS];
 static int command_count;
+static double measure_from; /* end of the warm-up; processes that finish earlier do not count */
 static double deadline;
 static atomic_long finished;
 static atomic_int failed;
@@ -94,7 +99,8 @@
                             status);
                 break;
             }
-            atomic_fetch_add(&finished, 1);
+            if (now() >= measure_from)
+                atomic_fetch_add(&finished, 1);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -106,14 +112,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--any-status") == 0) {
-        any_status = 1;
-        --argc;
-        ++argv;
+    double warmup = 0;
+    for (;;) {
+        if (argc > 1 && strcmp(argv[1], "--any-status") == 0) {
+            any_status = 1;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && strcmp(argv[1], "--warmup") == 0) {
+            char* end;
+            warmup = strtod(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !(warmup >= 0)) {
+                fprintf(stderr, "parallel: --warmup needs a number of seconds, 0 or more\n");
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
         fprintf(stderr,
-                "usage: parallel [--any-status] WORKERS SECONDS CMD [ARG...] [::: CMD [ARG...]]...\n");
+                "usage: parallel [--any-status] [--warmup WARMUP] WORKERS SECONDS CMD [ARG...] "
+                "[::: CMD [ARG...]]...\n");
         return 2;
     }
     int workers = atoi(argv[1]);
@@ -138,8 +159,8 @@
         ++command_count;
 
     pthread_t threads[MAX_WORKERS];
-    double start = now();
-    deadline = start + seconds;
+    measure_from = now() + warmup;
+    deadline = measure_from + seconds;
     for (int w = 0; w < workers; ++w)
         if (pthread_create(&threads[w], NULL, work, (void*)(long)w) != 0) {
             perror("parallel: pthread_create");
@@ -147,9 +168,14 @@
         }
     for (int w = 0; w < workers; ++w)
         pthread_join(threads[w], NULL);
-    double elapsed = now() - start;
+    double elapsed = now() - measure_from;
+    if (elapsed < 0)
+        elapsed = 0; /* a failure stopped the run during the warm-up */
     long count = atomic_load(&finished);
-    printf("{\"workers\": %d, \"seconds\": %.3f, \"processes\": %ld, \"per_second\": %.1f}\n", workers,
-           elapsed, count, (double)count / elapsed);
+    printf("{\"workers\": %d, ", workers);
+    if (warmup > 0)
+        printf("\"warmup\": %.3f, ", warmup);
+    printf("\"seconds\": %.3f, \"processes\": %ld, \"per_second\": %.1f}\n", elapsed, count,
+           elapsed > 0 ? (double)count / elapsed : 0.0);
     return atomic_load(&failed) ? 1 : 0;
 }
